The relay gives COMMAND's terminal the size of the terminal it is started on, but takes that size just once, at the start. When the outer terminal is resized during a run, COMMAND keeps drawing for the old size, which a remote login would not do, so the terminal tests cannot exercise redrawing after a resize over a slow link. A resize of the outer terminal should reach COMMAND's terminal while COMMAND runs, DELAY milliseconds late like the keys and queued together with them, so that COMMAND is told of it in the usual way.

The relay reads the size of its own terminal with TIOCGWINSZ on STDOUT_FILENO and copies it to master with TIOCSWINSZ, once, before the fork. The main loop then waits on two descriptors, master and STDIN_FILENO, and neither of them reports a change of window size. Nothing in that loop reads the size again, so the inner terminal keeps its first size however often the outer one is resized.

That is a gap in what the relay is for. It stands in for a remote login over a slow network, and such a login passes size changes on. The interesting moment for a full-screen program is the one where the outer terminal already has its new size while the program is still drawing for the old one. A terminal test can only produce that moment if the relay carries the new size, and carries it late.

Take DELAY as 200 and an outer terminal of 80 columns by 24 rows, resized to 100 by 30 one second into the run. Under the present lines the inner terminal stays at 80 by 24 to the end, and the program gets no signal from it. Under the new lines the size is read at about 1000 ms, set on master at about 1200 ms, and the program's redraw arrives at the outer terminal at about 1400 ms at the earliest, because its output is delayed by another 200 ms.

The smallest remedy would be to call TIOCSWINSZ on master as soon as the change is noticed. I reject it because the size would then overtake keys that were typed earlier and are still waiting in the queue. The size has to travel the way the keys do, so it goes into the same queue of toProgram. A separate queue for sizes would have the right delay, but two entries that come due in the same pass could be delivered in the wrong order.

So Delayed becomes either a chunk of bytes or a size, told apart by isSize, and Direction gets TakeSize next to Take. In Deliver, an entry that holds a size is applied with TIOCSWINSZ on to_, which for toProgram is master. Such an entry has an empty string, so the existing write loop has nothing to do for it, and the entry is popped like any other. I keep a plain flag rather than a variant type, since the two kinds meet in just this one place.

With a key typed 50 ms after the resize in the example, the size is due at about 1200 ms and the key at about 1250 ms, so the program has its new size before it reads the key. If the key comes 50 ms before the resize instead, it is due at about 1150 ms and is delivered first. Both results follow from the single queue, because every entry gets the same delay and is taken from the front.

The relay learns of a resize through SIGWINCH. Its default action is to do nothing, so a handler is needed. A handler that merely sets a flag leaves a race: a signal that arrives after the flag is tested and before poll starts to wait would go unnoticed until something else wakes the loop, and with a wait of -1 that could take very long. The handler therefore writes one byte into a pipe, and the read end becomes the third descriptor in ready. A byte written before poll starts makes it return at once.

ppoll with a signal mask would close the same race, but it is less widely available than the calls used here, and the pipe fits the existing loop without changing how it waits. I also prefer the pipe to comparing the size on a timer, which would wake the relay constantly and add an uncertain extra delay to the one the test asked for.

Both ends of the pipe are non-blocking. The write end must never block inside a signal handler, and when the pipe is full there is already something to read, so a lost byte costs nothing. The read end must not block either, because Clear reads until nothing is left. The handler also saves and restores errno, since the loop tests errno straight after poll and read, and a handler that changed it in between could turn a harmless interruption into an error.

Clear has to run before the size is read. If another resize comes in after the pipe is emptied, it leaves a new byte and the loop looks again, so the last size is always picked up. In the opposite order, a resize between the two steps would have its byte thrown away and its size missed. Several resizes noticed in one pass are passed on as one entry with the newest size, which is what the program needs.

The watch starts before the first TIOCGWINSZ. If it started later, a resize between reading the size and installing the handler would be lost for the whole run. The child is forked with the handler and the pipe in place, but exec resets caught signals to their default action and the descriptors are marked close-on-exec, so COMMAND inherits neither. A signal that reaches the child before its exec puts at most an extra byte in the pipe, and the relay then merely reads the size once more.

The handler makes poll return with EINTR where SIGWINCH had no effect before. The loop already continues in that case, and the next poll finds the pipe readable. The write loop in Deliver repeats after EINTR as well, and SA_RESTART keeps most other calls from noticing the signal. In a pass where both the resize and keys are ready, the size is queued first. The relay cannot tell which of the two came first at that point, and a program that already knows its size is the better outcome.

When standard output is not a terminal, TIOCGWINSZ fails and no size is queued, just as the first copy is skipped today. Passing on a size equal to the current one is harmless, since Linux sends no signal for it. If the pipe or the handler cannot be set up, the relay reports this with perror and returns 2, as it does when it cannot get its pseudo-terminal. Going on without the watch would leave a resize test failing with no hint of the cause.

A test should start a program that prints its size on SIGWINCH, resize the outer terminal, and check that the new size is printed no sooner than twice DELAY after the resize, give or take the millisecond rounding in Deliver. A second one should send a key, resize, and send another key with clear pauses between them, and check that the program sees them in that order. A run without any resize should behave as it does now, because the pipe then stays empty and no size entry is queued.

@@ -4,6 +4,10 @@
 // does. Like such a login it takes its own terminal's keys as they are (raw) while it runs and
 // puts the terminal's modes back afterwards.
 //
+// The size keeps step while COMMAND runs: when the relay's terminal is resized, the new size
+// goes to COMMAND's terminal the same way as the keys, in turn with them and DELAY milliseconds
+// late, and COMMAND gets its SIGWINCH then.
+//
 //   pty_relay DELAY COMMAND [ARGUMENT]...
 //
 // Ends when COMMAND's terminal is closed and every byte has been delivered, with COMMAND's exit
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,10 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes on their way, each chunk with the moment it may be delivered.
+// Something on its way, with the moment it may be delivered: a chunk of bytes, or a new size for
+// the terminal it is going to (then there are no bytes).
 struct Delayed {
   Clock::time_point due;
   std::string bytes;
+  bool isSize;
+  winsize size;
 };
 
 class Direction {
@@ -38,15 +46,22 @@
   Direction(int to, std::chrono::milliseconds delay) : to_(to), delay_(delay) {}
 
   void Take(const char* bytes, std::size_t length) {
-    queue_.push_back({Clock::now() + delay_, std::string(bytes, length)});
-  }
-
-  // Writes what is due; gives the milliseconds until the next chunk is due, or -1.
+    queue_.push_back({Clock::now() + delay_, std::string(bytes, length), false, winsize{}});
+  }
+
+  // A new size for the terminal this direction leads to; it keeps its place among the bytes.
+  void TakeSize(const winsize& size) {
+    queue_.push_back({Clock::now() + delay_, std::string(), true, size});
+  }
+
+  // Delivers what is due; gives the milliseconds until the next entry is due, or -1.
   int Deliver() {
     while (!queue_.empty()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(queue_.front().due - Clock::now());
       if (left.count() > 0) return static_cast<int>(left.count());
+      // The kernel tells the program of its terminal's new size with SIGWINCH.
+      if (queue_.front().isSize) ::ioctl(to_, TIOCSWINSZ, &queue_.front().size);
       const std::string& bytes = queue_.front().bytes;
       std::size_t done = 0;
       while (done < bytes.size()) {
@@ -74,6 +89,53 @@
   return a < b ? a : b;
 }
 
+// The write end of the pipe by which the signal handler wakes the relay.
+int resizeSignalFd = -1;
+
+void OnResize(int) {
+  const int savedErrno = errno;
+  const char mark = 0;
+  if (::write(resizeSignalFd, &mark, 1) < 0) {
+    // The pipe is full, so the relay is going to look at the size anyway.
+  }
+  errno = savedErrno;
+}
+
+// Turns the SIGWINCH of the relay's own terminal into something poll() can wait for: a signal
+// that comes just before poll() is not missed, as it would be with a flag.
+class ResizeWatch {
+ public:
+  // False when the watch cannot be set up; errno says why.
+  bool Start() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (const int end : ends) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+      if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+    }
+    readEnd_ = ends[0];
+    resizeSignalFd = ends[1];
+    struct sigaction action{};
+    action.sa_handler = OnResize;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGWINCH, &action, nullptr) == 0;
+  }
+
+  // Readable when the size may have changed since the last Clear().
+  int Fd() const { return readEnd_; }
+
+  // To be called before the size is read: a change after that makes Fd() readable again.
+  void Clear() {
+    char marks[64];
+    while (::read(readEnd_, marks, sizeof marks) > 0) {
+    }
+  }
+
+ private:
+  int readEnd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +148,12 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::perror("pty_relay: pseudo-terminal");
+    return 2;
+  }
+  // The watch starts before the first look at the size, so that no change falls in between.
+  ResizeWatch resizes;
+  if (!resizes.Start()) {
+    std::perror("pty_relay: resize signal");
     return 2;
   }
   winsize size{};
@@ -125,11 +193,17 @@
   bool keysOpen = true;
   while (programOpen || !toTerminal.Empty()) {
     const int wait = EarliestOf(toTerminal.Deliver(), toProgram.Deliver());
-    pollfd ready[2] = {{master, static_cast<short>(programOpen ? POLLIN : 0), 0},
-                       {STDIN_FILENO, static_cast<short>(keysOpen ? POLLIN : 0), 0}};
-    const int polled = ::poll(ready, 2, wait);
+    pollfd ready[3] = {{master, static_cast<short>(programOpen ? POLLIN : 0), 0},
+                       {STDIN_FILENO, static_cast<short>(keysOpen ? POLLIN : 0), 0},
+                       {resizes.Fd(), POLLIN, 0}};
+    const int polled = ::poll(ready, 3, wait);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) break;
+    // Ahead of the keys, so that keys found in the same pass meet a program that knows its size.
+    if ((ready[2].revents & POLLIN) != 0) {
+      resizes.Clear();
+      if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) toProgram.TakeSize(size);
+    }
     char chunk[4096];
     if (programOpen && (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = ::read(master, chunk, sizeof chunk);
